The LanguageDefault tests check only part of the range the component handles. The direct mapping check names 18 system languages, so a wrong position for Swedish or Polish would go unnoticed. On later runs only stored positions 9 and 11 are restored, and most translated languages never go through a first frame.

Please cover every system language in the mapping, every translated language on a first run, and every stored position from 0 to 13. Include the extreme int32 values among the out-of-range positions. Players should never start in the wrong language because one entry slipped.

The mapping test calls LanguageDefault::LocalePositionFor directly and compares it with a local table of 18 pairs. Sixteen of those rows are languages with a translation, and the last two, Dutch and Unknown, stand for everything that falls back to English. SystemLanguage has 44 values, so 26 of them are absent from this table. Its name promises only the translated languages, and that is all it delivers.

The fallback is where a slip would be easiest to miss. The header of the component says that English, position 2, is the locale of every language without a translation. Take Swedish: if the mapping returned 0 for it, a Swedish player would start in Arabic, and the present table would still pass because it has no Swedish row. When the test walks the whole enum, Swedish is expected to give 2, and a result of 0 fails with the language's name in the message.

I could add 26 more rows, but that would write the number 2 another 26 times and would miss any language added to the enum later. I prefer to list only the 16 translated languages and treat the absence of a row as English. ExpectedPosition does that: it returns the position from kTranslated when there is one and 2 otherwise. Dutch and Unknown therefore keep the expectation they have today, although they no longer have rows of their own.

The loop runs from 0 to Unknown inclusive. This relies on the enum having consecutive values with Unknown last, which is how Application.h declares it. A language inserted before Unknown joins the loop automatically and is expected to take English until someone gives it a row. That is the right default, because adding a translation should be a deliberate act in the table as well. As the test now covers more than the translated languages, its name has to say so.

A correct mapping does not prove that the component uses it correctly. A first run also has to select the locale at that position and store the position under keySetLanguage. The existing cases with literal codes do this for a handful of languages, such as Arabic at 0 and Vietnamese at 13. I want the same steps for each row of kTranslated, so the table moves out of the mapping test to a place both tests can reach.

For those runs I need the expected locale code. I could write all 14 codes as literals, but only some of them already appear as expectations, and I would be assuming the rest. CodeAt asks the available locales for the entry at the position instead. This checks the link between position and selection, while the cases with literal codes continue to pin what the list holds at their positions. CodeAt returns an empty string outside the list, so a missing entry becomes a failed comparison and not a null dereference.

English needs care. LocalizationSettings starts with en-GB selected, so a component that selected nothing at all would pass a check for position 2. SelectNeighbourOf removes that hole by selecting the following locale before the component runs. The step wraps around at kLocaleCount, so for position 13 the neighbour is position 0. For position 2 the neighbour is 3, French, and only a real selection by the component brings en-GB back.

Later runs deserve the same breadth. The Spanish test just before the out-of-range class shows that one stored value is read. An error at either end of the list, for instance a bound that refuses 0 or 13, would not show there. With the new parameterised test, position 13 is stored, Arabic is selected beforehand, and the run has to end with the code at 13. If 13 were refused, the fallback would select en-GB and the comparison would fail.

The phone's language must not be able to produce the expected answer in that test. I set it to Japanese, position 7, for each stored position except 7 itself, where I use Portuguese, position 9. If the component ignored the pref and treated the run as a first one, both the selected locale and the stored position would be wrong. Checking the pref afterwards with a default of -1 also distinguishes a lost key from position 0.

I also want a valid position to stay quiet. The out-of-range test expects exactly one line containing "no locale at stored position" followed by the value. The new test therefore expects that fragment to be absent for 0 to 13. I do not assert that nothing is logged at all, since that would tie the test to unrelated engine output.

The out-of-range values today are 14, -1 and 1000. They cover both edges, but not the numbers where arithmetic on the position could overflow or a narrowing cast could wrap. The smallest and largest int32_t are legal contents of an int pref, so I add them. With the smallest, the run should end in en-GB, leave the stored value alone and log the number as std::to_string prints it, exactly as for -1.

The first value past the end now uses kLocaleCount, which is still 14. That ties the valid range and the invalid one together: positions 0 to kLocaleCount - 1 must select their locale, and kLocaleCount itself must fall back. If the list grows by one locale, the out-of-range case fails and points at the constant to raise, and the range of valid positions then follows.

The supporting pieces are small. The file needs limits for the extreme values, and utility is worth including because std::pair is now used at namespace scope. The opening comment should explain where the expected codes of the broad tests come from, so that nobody mistakes them for a check on the order of the list. No header or production code has to change, because everything called here is already public.

The cost is 16 more first runs and 14 more stored runs, each with its own World and temporary folder. These are single simulated frames without sleeping, so I accept that. I keep them as parameterised cases and not as one loop, because then each language or position fails on its own. I leave gtest's index names in place and add the language with SCOPED_TRACE, since I should not assume that ToString always yields a valid test name.

@@ -4,6 +4,9 @@
  * position in the locale list and stored; on later runs the stored position wins. A stored value
  * that names no locale falls back to en-GB and is logged. The pref or the device language has to
  * be set before RunLanguageDefault, since the component acts within that step.
+ *
+ * The tests over all languages and positions take the expected code from the locale list itself;
+ * the cases with a literal code pin what the list holds at their positions.
  */
 #include "core/language/LanguageDefault.h"
 
@@ -11,6 +14,8 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,50 @@
 }
 
 std::string Selected() { return engine::LocalizationSettings::SelectedLocale().code; }
+
+// The available locales have the positions 0 to 13.
+constexpr int32_t kLocaleCount = 14;
+
+// The system languages that have a translation, with its position. The three Chinese values share
+// position 1.
+constexpr std::pair<SystemLanguage, int32_t> kTranslated[] = {
+    {SystemLanguage::Arabic, 0},
+    {SystemLanguage::Chinese, 1},
+    {SystemLanguage::ChineseSimplified, 1},
+    {SystemLanguage::ChineseTraditional, 1},
+    {SystemLanguage::English, 2},
+    {SystemLanguage::French, 3},
+    {SystemLanguage::German, 4},
+    {SystemLanguage::Indonesian, 5},
+    {SystemLanguage::Italian, 6},
+    {SystemLanguage::Japanese, 7},
+    {SystemLanguage::Korean, 8},
+    {SystemLanguage::Portuguese, 9},
+    {SystemLanguage::Russian, 10},
+    {SystemLanguage::Spanish, 11},
+    {SystemLanguage::Thai, 12},
+    {SystemLanguage::Vietnamese, 13},
+};
+
+// A language without a row in kTranslated takes the English position 2.
+int32_t ExpectedPosition(SystemLanguage language) {
+    for (const auto& [translated, position] : kTranslated)
+        if (translated == language) return position;
+    return 2;
+}
+
+// The code of the locale at a position; empty, which no selected locale has, outside the list.
+std::string CodeAt(int32_t position) {
+    const engine::Locale* locale = engine::LocalizationSettings::AvailableLocales().LocaleAt(position);
+    return locale ? locale->code : std::string();
+}
+
+// Selects the locale that follows `position` (the first one after the last), so that a component
+// that selects nothing cannot pass, not even for en-GB, which is selected from the start.
+void SelectNeighbourOf(int32_t position) {
+    const auto& locales = engine::LocalizationSettings::AvailableLocales();
+    engine::LocalizationSettings::SetSelectedLocale(*locales.LocaleAt((position + 1) % kLocaleCount));
+}
 
 struct FirstRunCase {
     SystemLanguage language;
@@ -72,19 +121,28 @@
                       FirstRunCase{SystemLanguage::ChineseTraditional, 1, "zh-Hans"},
                       FirstRunCase{SystemLanguage::Vietnamese, 13, "vi"}));
 
-TEST(LanguageDefault, TheFirstRunTableCoversEveryTranslatedLanguage) {
-    // Calls the mapping directly, without a World. The three Chinese values share position 1, and
-    // Dutch and Unknown take the English position 2.
-    const std::pair<SystemLanguage, int32_t> table[] = {
-        {SystemLanguage::Arabic, 0},     {SystemLanguage::Chinese, 1},     {SystemLanguage::ChineseSimplified, 1},
-        {SystemLanguage::ChineseTraditional, 1}, {SystemLanguage::English, 2}, {SystemLanguage::French, 3},
-        {SystemLanguage::German, 4},     {SystemLanguage::Indonesian, 5},  {SystemLanguage::Italian, 6},
-        {SystemLanguage::Japanese, 7},   {SystemLanguage::Korean, 8},      {SystemLanguage::Portuguese, 9},
-        {SystemLanguage::Russian, 10},   {SystemLanguage::Spanish, 11},    {SystemLanguage::Thai, 12},
-        {SystemLanguage::Vietnamese, 13}, {SystemLanguage::Dutch, 2},      {SystemLanguage::Unknown, 2},
-    };
-    for (const auto& [language, position] : table)
-        EXPECT_EQ(LanguageDefault::LocalePositionFor(language), position) << engine::ToString(language);
+class LanguageDefaultTranslated : public ::testing::TestWithParam<std::pair<SystemLanguage, int32_t>> {};
+
+TEST_P(LanguageDefaultTranslated, AFirstRunSelectsAndStoresItsPosition) {
+    const auto [language, position] = GetParam();
+    SCOPED_TRACE(engine::ToString(language));
+    World world(WithLanguage(language));
+    SelectNeighbourOf(position);
+    RunLanguageDefault(world);
+    EXPECT_EQ(Selected(), CodeAt(position));
+    EXPECT_EQ(engine::Prefs::GetInt("keySetLanguage", -1), position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageDefaultTranslated, ::testing::ValuesIn(kTranslated));
+
+TEST(LanguageDefault, TheFirstRunTableCoversEverySystemLanguage) {
+    // Calls the mapping directly, without a World. Unknown is the last value of the enum, so a
+    // language added before it is checked too.
+    for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
+        const auto language = static_cast<SystemLanguage>(value);
+        EXPECT_EQ(LanguageDefault::LocalePositionFor(language), ExpectedPosition(language))
+            << engine::ToString(language);
+    }
 }
 
 TEST(LanguageDefault, ASecondRunUsesTheStoredPositionWhateverThePhoneSaysNow) {
@@ -108,6 +166,22 @@
     RunLanguageDefault(world);
     EXPECT_EQ(Selected(), "es");
 }
+
+class LanguageDefaultStoredPosition : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(LanguageDefaultStoredPosition, SelectsTheLocaleThereAndKeepsTheStoredValue) {
+    // The phone's language has another position than the stored one: Japanese is 7, Portuguese 9.
+    World world(WithLanguage(GetParam() == 7 ? SystemLanguage::Portuguese : SystemLanguage::Japanese));
+    SelectNeighbourOf(GetParam());
+    engine::Prefs::SetInt("keySetLanguage", GetParam());
+    engine::LogCapture log;
+    RunLanguageDefault(world);
+    EXPECT_EQ(Selected(), CodeAt(GetParam()));
+    EXPECT_EQ(engine::Prefs::GetInt("keySetLanguage", -1), GetParam());
+    EXPECT_FALSE(log.Contains("no locale at stored position"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LanguageDefaultStoredPosition, ::testing::Range(0, kLocaleCount));
 
 class LanguageDefaultStoredOutOfRange : public ::testing::TestWithParam<int32_t> {};
 
@@ -124,9 +198,11 @@
     EXPECT_EQ(log.CountContaining("no locale at stored position " + std::to_string(GetParam())), 1u);
 }
 
-// The positions run from 0 to 13, so 14 is the first one past the end and -1 the last one before
-// the start.
-INSTANTIATE_TEST_SUITE_P(Positions, LanguageDefaultStoredOutOfRange, ::testing::Values(14, -1, 1000));
+// The positions run from 0 to 13, so kLocaleCount is the first one past the end and -1 the last
+// one before the start. The two limits are the farthest values that an int pref can hold.
+INSTANTIATE_TEST_SUITE_P(Positions, LanguageDefaultStoredOutOfRange,
+                         ::testing::Values(kLocaleCount, -1, 1000, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max()));
 
 TEST(LanguageDefault, AStoredValueThatIsNotAWholeNumberFallsBackToEnglishWithOneWarning) {
     // The string "3" is refused too, although it reads as a number: the value has to be stored as
